The measuring loop in main spells out the whole trip from photograph to mosaic to colour, so the Bayer format it declares sits far from the code that picks the channels. Keep that knowledge together and leave main to measuring. The printed figures must not change.

For each photograph, the loop in main calls MosaicOf, wraps the bytes with Image::Create as PixelFormat_BayerRG8, converts the result to PixelFormat_RGB8 and only then gets to the pixels it wants to compare. The channel order is chosen in MosaicOf, whose comment has to point at main to say where that order is declared. If somebody changes one side and misses the other, red and blue are swapped without any error, and the table simply shows poor figures.

I want one helper, Demosaic, directly after MosaicOf. It takes a photograph and a ColorProcessingAlgorithm, and returns the converted image. The filter order and its pixel format then stand next to each other, and main needs a single call. Having MosaicOf return an ImagePtr itself would be shorter, but Image::Create works over caller memory that must outlive the image, so the vector would have to travel along with it. A helper that covers the whole round trip avoids that.

Lifetime is the point to check. Inside Demosaic the vector is declared before the image over it, so the image is destroyed first. Convert is documented to give a new image, so the returned colour image does not depend on the mosaic, which is now freed on return and not at the end of the loop body. In main, color must remain a named handle, because rgb points into its data.

For a 4 by 2 photograph, the present loop builds 8 mosaic bytes, declares them as BayerRG8 and reads 24 bytes of RGB8 back. Through Demosaic the same 8 bytes go to the same Create and Convert calls, and the same 24 bytes come back. The pixel at (1,1) still supplies blue. A check should therefore compare the complete table before and after for the same photographs, and every figure should be identical. The comment on MosaicOf also has to name the helper, since main no longer declares the format.

@@ -43,7 +43,7 @@
 }
 
 // Keeps one channel a pixel, chosen by y % 2 + x % 2: (0,0) gives 0 for red, (1,0) and (0,1) give
-// 1 for green, (1,1) gives 2 for blue. That is the RGGB order main declares as
+// 1 for green, (1,1) gives 2 for blue. That is the RGGB order Demosaic declares as
 // PixelFormat_BayerRG8.
 std::vector<std::uint8_t> MosaicOf(const Photograph& p) {
     std::vector<std::uint8_t> mosaic(p.width * p.height);
@@ -54,6 +54,16 @@
         }
     }
     return mosaic;
+}
+
+// Takes a mosaic of the photograph and turns it back into colour. The result is read as packed RGB8
+// of the same size as the photograph, which Psnr relies on. It is a new image, so it may outlive the
+// mosaic, which ends with this function.
+ImagePtr Demosaic(const Photograph& p, ColorProcessingAlgorithm algorithm) {
+    std::vector<std::uint8_t> mosaic = MosaicOf(p);
+    const ImagePtr image =
+        Image::Create(p.width, p.height, 0, 0, PixelFormat_BayerRG8, mosaic.data());
+    return image->Convert(PixelFormat_RGB8, algorithm);
 }
 
 // Both buffers are indexed alike, so rgb must hold width * height * 3 bytes in the photograph's
@@ -108,12 +118,7 @@
         double sum = 0, whole = 0;
         std::printf("%-22s", method.name);
         for (const Photograph& p : photographs) {
-            std::vector<std::uint8_t> mosaic = MosaicOf(p);
-            const ImagePtr image =
-                Image::Create(p.width, p.height, 0, 0, PixelFormat_BayerRG8, mosaic.data());
-            // The converted data is read as packed RGB8 of the same size as the photograph, which
-            // Psnr relies on.
-            const ImagePtr color = image->Convert(PixelFormat_RGB8, method.algorithm);
+            const ImagePtr color = Demosaic(p, method.algorithm);
             const auto* rgb = static_cast<const std::uint8_t*>(color->GetData());
             // The per-photograph columns and the first mean leave out the border, and only the
             // last column uses border 0.
